The report tests leave much of Save Report unchecked. The test day has one chat line, inside the only range saved, so a page that ignored its range would still pass. No test saves to a path that cannot be written, although the user must be told then. The range dialog is tested at the start of the day but not at its end, and the seconds it hands back are not compared with the times entered. Please cover these cases and keep the existing checks, so that a wrong range or a silent failure makes a test fail.

The tests drive Save Report in two halves: the dialog that offers a range, and the page that saveReport writes. The second half saves one range, 10:00:00 to 10:10:00, of a day whose only chat line is Gordon's at 10:03:00. That line is inside the range, so the check for the escaped script text shows that chat reaches the page. It says nothing about whether the range limits the chat.

Take a saveReport that ignored from and to and wrote the whole day. With the present log the page still holds the chat of 10:03:00, and there is no chat line that should have been left out. The other events are the map start at 10:00:00, Gordon's arrival in the first seconds after it and a round start at 10:30:00, and no check looks for that round start. What the day needs is a second chat line outside the first range.

I therefore add a chat line at 10:20:00 with the text "good game all". It lies ten minutes after the end of the first range and ten minutes before the round start. Saving 10:00 to 10:10 must give a page with "alert(1)" and without "good game all". Saving 10:15 to 10:25 must give the reverse. The second range matters as much as the first: it shows that the new line really is in the log and can reach a page, so its absence from the first page means something. It also tests the lower bound, because 10:03:00 comes before 10:15:00.

Those saves need the same steps as the existing one: a QSignalSpy on reportSaved, the call, the wait, and the reading of the file. I move them into a helper, savedPage, which takes the two minutes after ten o'clock and a path and returns the page's text, or an empty string when the window answers that the report was not saved. The existing test uses it too, so there is one way of saving in these tests. Repeating the block for each range would be the alternative, but the new test saves three times and its purpose would be lost in the repetition.

The existing checks must not become weaker through that move. Today the test asserts that the signal arrives within 10000 milliseconds and that its argument is true. In the helper a missing signal fails an EXPECT_TRUE, and both a missing signal and a false answer return an empty string. The existing test then asserts that the page is not empty and still prints the first message shown to the user when there is one. I use EXPECT_TRUE in the helper because the fatal ASSERT macros only work in functions that return void.

The wait needs some care. QSignalSpy::wait only notices a signal emitted after it is called. A report that fails early could probably be answered inside saveReport itself, before the wait starts, and the wait would then run to its timeout although the answer is already recorded. The helper looks at the spy first and waits only when it is empty. This makes the failure case independent of where the program notices the failure.

For the failure I save to a file in a folder that does not exist, named after the log folder with "-missing" added. MainWindow promises to tell the user when a report fails and to emit reportSaved, so savedPage has to return an empty string and the recorded message boxes must not be empty. I clear the recorded messages just before this save, so that an earlier message cannot satisfy the check. I do not compare the caption, the text or the icon, since the promise covers none of them. The two good saves come first with the same settings folder, so the pseudonym key has been made by then and the missing folder is the likely cause of the failure.

The dialog half has a similar gap. The present check builds a ReportRangeDialog from -30 and 570 and looks only at the start, which must be midnight. I keep that and also expect toSecond to be 570, so that clamping one end leaves the other alone. For the end of the day I build one from 85500 and 86700. The first value is 23:45:00 and must be kept; the second is past the day's last second, 86399, so the edit must show 23:59:59. At present a dialog that forgot the upper clamp would pass.

The loop over the rows sets both edits and checks only whether OK is enabled. What the dialog hands back goes through fromSecond and toSecond, so I compare both with the seconds from midnight to the row's times. For the row from 9:00:01 to 9:00:00 that means 32401 and 32400, with OK still disabled. For the last row it means 0 and 86399. An accessor that dropped the seconds, or a swapped pair, then fails on these rows.

Cleaning up follows the existing test. The page and the settings folder lie beside the log folder, so the new test removes both itself. The two good saves share one path, which also means that the second save has to replace the first page: if it did not, the old text would still be there and the 10:15 to 10:25 checks would fail. The path becomes a std::string, since the helper converts it to a QString for saveReport, and I include the string header because the helper now names that type in its signature.

I considered putting the new saves into the existing test, which already has a viewer running. That test also changes the current directory and checks the server names, and one failed assertion there would hide everything after it. A separate test with its own ViewerHarness costs a few lines of setup, but its name says what broke. The additional chat line does not disturb the existing test, which seeks to 10:05:00 and whose saved range ends at 10:10:00.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -29,8 +30,27 @@
                                   .at("10:00:06", entered("Gordon", 2))
                                   .at("10:00:07", joinedTeam("Gordon", 2, "TERRORIST"))
                                   .at("10:03:00", said("Gordon", 2, "TERRORIST", "<script>alert(1)</script>"))
+                                  .at("10:20:00", said("Gordon", 2, "TERRORIST", "good game all"))
                                   .at("10:30:00", roundStarted())
                                   .text());
+}
+
+// The page saveReport writes to path of the report day from 10:fromMinute to
+// 10:toMinute; "" when the window answers that it was not saved.
+std::string savedPage(MainWindow& window, int fromMinute, int toMinute, const std::string& path)
+{
+    QSignalSpy saved(&window, &MainWindow::reportSaved);
+    window.saveReport(localStamp(2001, 7, 6, 10, fromMinute, 0), localStamp(2001, 7, 6, 10, toMinute, 0),
+                      QString::fromStdString(path));
+    // An answer given at once is there already: waiting would miss it.
+    const bool answered = !saved.isEmpty() || saved.wait(10000);
+    EXPECT_TRUE(answered) << path;
+    if (!answered || !saved[0][0].toBool())
+        return {};
+    std::ifstream in(path);
+    std::stringstream page;
+    page << in.rdbuf();
+    return page.str();
 }
 
 // Save Report... offers ten minutes either side of the clock, clamped to
@@ -58,22 +78,23 @@
                            Row{QTime(0, 0), QTime(23, 59, 59), true}}) {
         dialog->fromEdit()->setTime(row.from);
         dialog->toEdit()->setTime(row.to);
+        EXPECT_EQ(dialog->fromSecond(), QTime(0, 0).secsTo(row.from));
+        EXPECT_EQ(dialog->toSecond(), QTime(0, 0).secsTo(row.to));
         EXPECT_EQ(dialog->buttons()->button(QDialogButtonBox::Ok)->isEnabled(), row.offered)
             << row.from.toString().toStdString() << " " << row.to.toString().toStdString();
     }
     dialog->reject();
-    // Near midnight the range stops at the day's first second.
-    EXPECT_EQ(ReportRangeDialog(-30, 570, nullptr).fromEdit()->time(), QTime(0, 0));
+    // Near midnight the range stops at the day's first or last second.
+    const ReportRangeDialog early(-30, 570, nullptr);
+    EXPECT_EQ(early.fromEdit()->time(), QTime(0, 0));
+    EXPECT_EQ(early.toSecond(), 570);
+    const ReportRangeDialog late(85500, 86700, nullptr);
+    EXPECT_EQ(late.fromSecond(), 85500);
+    EXPECT_EQ(late.toEdit()->time(), QTime(23, 59, 59));
 
-    const QString path = QString::fromStdString(viewer.logs.string() + "-report.html");
-    QSignalSpy saved(&window, &MainWindow::reportSaved);
-    window.saveReport(localStamp(2001, 7, 6, 10, 0, 0), localStamp(2001, 7, 6, 10, 10, 0), path);
-    ASSERT_TRUE(saved.wait(10000));
-    ASSERT_TRUE(saved[0][0].toBool()) << (viewer.messages.shown.empty() ? std::string() : viewer.messages.shown[0].text.toStdString());
-    std::ifstream in(path.toStdString());
-    std::stringstream page;
-    page << in.rdbuf();
-    const std::string html = page.str();
+    const std::string path = viewer.logs.string() + "-report.html";
+    const std::string html = savedPage(window, 0, 10, path);
+    ASSERT_FALSE(html.empty()) << (viewer.messages.shown.empty() ? std::string() : viewer.messages.shown[0].text.toStdString());
     EXPECT_NE(html.find("Content-Security-Policy"), std::string::npos);
     EXPECT_NE(html.find("&lt;script&gt;alert(1)"), std::string::npos);
     EXPECT_EQ(html.find("<script>"), std::string::npos);
@@ -83,7 +104,7 @@
     EXPECT_NE(html.find("<td>" + server + "</td>"), std::string::npos) << html.substr(0, 2000);
     // The shown replay stayed where it was.
     EXPECT_EQ(viewer.state.clock(), localStamp(2001, 7, 6, 10, 5, 0));
-    std::remove(path.toStdString().c_str());
+    std::remove(path.c_str());
 
     // The viewer opened on "." (the folder the program started in) names
     // the server by the folder's own name, as any other way of naming it.
@@ -94,5 +115,28 @@
     std::filesystem::remove_all(viewer.logs.string() + "-settings", ignored);
 }
 
+// A page holds the chat of the range asked for, none from before or after
+// it; the user is told of a page that cannot be written.
+TEST(ReportRangeDialog, SavesTheChatOfItsRangeAndTellsOfAFailure)
+{
+    ViewerHarness viewer(writeReportDay);
+    const ScopedEnvironmentVariable config("XDG_CONFIG_HOME", viewer.logs.string() + "-settings");
+    viewer.start();
+    const std::string path = viewer.logs.string() + "-report.html";
+    const std::string first = savedPage(*viewer.window, 0, 10, path);
+    EXPECT_NE(first.find("alert(1)"), std::string::npos);
+    EXPECT_EQ(first.find("good game all"), std::string::npos);
+    const std::string second = savedPage(*viewer.window, 15, 25, path);
+    EXPECT_NE(second.find("good game all"), std::string::npos);
+    EXPECT_EQ(second.find("alert(1)"), std::string::npos);
+
+    viewer.messages.shown.clear();
+    EXPECT_EQ(savedPage(*viewer.window, 0, 10, viewer.logs.string() + "-missing/report.html"), "");
+    EXPECT_FALSE(viewer.messages.shown.empty());
+    std::remove(path.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(viewer.logs.string() + "-settings", ignored);
+}
+
 } // namespace
 } // namespace zelkam
